When scene content sets a field that the component's kind does not have, the error only says that there is no such field. A misspelled or wrongly capitalised name therefore reads the same as one that is entirely wrong, and the author has to look up the registration to find the right spelling. We want that error to also suggest the registered field name that is close to what was written, or several names when they are equally close. Names that resemble nothing should keep today's message, and the field must still be refused.

The unknown-field case in `ComponentRegistry::setField` returns `where + ": no such field"`, where `where` is the kind name, a dot and the field name exactly as the caller wrote it. The message repeats the mistake, but it says nothing about what the kind does accept. At that point the function already holds the `KindInfo` pointer, and the registered names are in its `fields` vector, so the information that would help is one step away and is simply unused.

This matters because the text travels. The scene loader passes whatever `setField` returns on to its own fault reporting, so this string is probably all that a content author sees. Content is written by hand against names such as `degreesPerSecond` or `playOnAwake`, where a dropped letter or a wrong capital is an easy mistake. The author cannot tell from the message whether the field is misspelled or does not exist at all.

I want a suggestion and not a more lenient lookup. Accepting `PlayOnAwake` for `playOnAwake` would make content load today that is refused now, and it would leave two spellings of one field in use. So an unknown name stays an error, nothing is set on the component, and only the text grows. The existing wording stays at the front, so a check that looks for "no such field" in the message still finds it. A caller that compares the whole text for a near miss does notice the difference.

Listing every field of the kind would be the simpler alternative, but on a kind with many fields the useful name drowns in the list. It would also lengthen the message for names that resemble nothing. Measuring how close the names are fits better, and the usual measure is edit distance: the number of single-character insertions, deletions and replacements between two strings. One row of the table is enough to compute it, so `editDistance` stays short and needs only standard headers. It compares characters without regard to case, because a capitalisation error is the clearest near miss there is and should not use up the allowance.

The allowance has to scale with the name. A fixed limit of two would match almost anything to a two-letter name, while being strict for a long one. I take the length of the written name divided by three, rounded down. A name of eight characters may then be off by two, which also covers two swapped neighbours, since a swap counts as two replacements. A name of one or two characters has an allowance of zero, so it gets a suggestion only when it differs from a field in case alone. An empty name also has an allowance of zero, and any field with a non-empty name is further away than that.

Two fields can be equally close, and pairs that differ in a few letters make this likely. With fields `minDistance` and `maxDistance`, the written name `mixDistance` is one replacement away from both. Picking the first registered one would state a guess as if it were the answer, so `fieldHint` collects the ties and joins them with "or". A strictly closer name discards those collected before it, and the names in a tie come out in the order in which they appear in `fields`.

Take the `Spinner` kind from the demo scene, which registers `degreesPerSecond`, and set `degreePerSecond` on it. Today the result is "Spinner.degreePerSecond: no such field". The written name has 15 characters, so the allowance is 5, and the distance is 1 because one `s` is missing. The new result is "Spinner.degreePerSecond: no such field (did you mean 'degreesPerSecond'?)". Writing `DegreesPerSecond` gives a distance of 0 and the same suggestion.

Now set `mass` on the same component. The allowance is 4 divided by 3, which is 1, while the distance to a 16-character name is at least 12. No name qualifies, `fieldHint` returns an empty string, and the text is "Spinner.mass: no such field", as it is today. The unregistered-kind check comes before this one, so `kind` is safe to dereference when the hint is built. Errors from the field's setter are returned after this branch and keep their text.

The cost only falls on the failing path, because `fieldHint` is called inside the return for an unknown field. There it does one small table per registered field, which is negligible for names of this length. Both helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes how errors come back, so it should mention the suggestion too.

A test should register a small kind and pin down the whole message for five cases: a name with one missing letter, a name that differs only in case, a tie between two fields, a name that resembles nothing, and a two-letter name with one wrong letter. The last two should end at "no such field". It should also check that the component's field keeps its value after a near miss, because the suggestion must not turn into acceptance.

@@ -1,16 +1,63 @@
 /*
  * Looks up component kinds by name or by C++ type and applies JSON values to their fields. slot()
  * creates the KindInfo that add() then fills, and setField finds the field's setter through the
- * component's own kind. Errors come back as text, with an empty string for success. The detail
+ * component's own kind; the error for an unknown field suggests the registered names closest to
+ * it, if any are close. Errors come back as text, with an empty string for success. The detail
  * helpers turn an object path from content into an object, and an object back into its path.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Case is
+// ignored, so "Interval" and "interval" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown field: the registered names closest to the written one,
+// or nothing when none is close.
+std::string fieldHint(const KindInfo& kind, std::string_view fieldName) {
+    // Up to a third of the written name may be wrong. Names of one or two characters must match
+    // a field in all but case, or they would resemble nearly everything.
+    std::size_t best = fieldName.size() / 3;
+    std::string names;
+    for (const auto& f : kind.fields) {
+        const std::size_t distance = editDistance(fieldName, f.name);
+        if (distance > best) continue;
+        // A closer name replaces the ones found so far; an equally close one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + f.name + "'";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 const FieldInfo* KindInfo::field(std::string_view fieldName) const {
     for (const auto& f : fields) {
@@ -68,7 +115,7 @@
     const std::string where = component.kindName() + "." + std::string(field);
     if (!kind) return where + ": the kind is not registered";
     const FieldInfo* f = kind->field(field);
-    if (!f) return where + ": no such field";
+    if (!f) return where + ": no such field" + fieldHint(*kind, field);
     if (FieldError err = f->set(component, value, resolver); !err.empty()) return where + ": " + err;
     return {};
 }
